The XLS record check tests cover a sheet's declared size only in part. In a BIFF8 workbook, a number is tried past the last row and a text cell past the last column, but not the other way round. No multiple-value record leaves the size, and no workbook has sheets of different sizes. The BIFF2 cases place no cell outside the size at all.

Please cover these situations, along with matching streams that must stay accepted. Cells outside the size make FreeXL lose memory or drop data, so a slip in these bounds should fail a test. The checker itself stays as it is.

The header for the record check says that FreeXL sizes a sheet's cell table by the size record, and that it keeps the text of a cell outside that size without freeing it. It also promises that the check notices dropped cells. The bounds comparison is therefore central to the verdict, and the tests should pin it for both dimensions and for the different records that place cells.

Today the BIFF8 table has two cases for this. One puts number(2, 0) in a sheet of size(2, 2), which is past the last row. The other puts label(0, 2, "x") in the same size, which is past the last column. If the number and label records are handled separately, a check that forgets the column for numbers or the row for texts still passes both cases. Adding number(0, 2) and label(2, 0, "x") closes that gap, and both must be refused because a sheet of 2 rows and 2 columns ends at row 1 and column 1.

The multiple-value record needs its own cases because it names a first and a last column and covers every column from one to the other. The present cases check it against a cell given before and beside other cells, always in row 0 and never beyond column 3 of a size(2, 4) sheet. A bounds check that looked only at the first column would go unnoticed. With multipleRk(0, 2, 3), the record starts at column 2, which is inside, and ends at column 4, which is outside, so the verdict must be false. I also want multipleRk(2, 0, 2) refused for its row, and multipleRk(1, 1, 3) accepted, since it ends exactly at row 1 and column 3, the last cell of that size.

Sheets of different sizes are a separate concern, so I give them a test of their own. The mistake to catch there is a size carried over from one sheet to another. I use a sheet of size(2, 2) with a cell at (1, 1) and a sheet of size(3, 4) with a cell at (2, 3). Both orders must be accepted, because each cell is the last one inside its own sheet. When number(2, 3) sits in a size(2, 2) sheet instead, the stream must be refused whether the larger sheet comes before or after it. A check that kept the first size would wrongly refuse the larger sheet when it comes second, and would wrongly accept the misplaced cell after the larger sheet.

In the BIFF2 test the integer cell is a fixed record at row 1, column 1, and the size record gives 2 rows and 2 columns. The cases can only reorder or repeat these records, so none of them can leave the size. I need the row and column to vary, and a small lambda inside that test is enough, as no other test uses this record. The existing integer constant stays and takes its bytes from the lambda with (1, 1), so the streams in the present cases keep the same bytes.

With the lambda, a cell at (2, 1) differs from the accepted (1, 1) only in its row, and a cell at (1, 2) only in its column. Each refusal therefore points at one comparison. Next to them I put a stream with cells at (0, 0) and (1, 1), which must be accepted, so that a check refusing any second cell is caught as well. The comment above the records has to change too, because it says that the cases only reorder or repeat them.

I considered generating the streams in a loop over rows and columns. The tables already carry a sentence per case that is printed on failure, and a loop would lose that or need to build it, so I stay with tables.

The expected verdicts rest on the header's description, which also says that LegacyRecordsSafe checks the same things for BIFF2 to BIFF4, and on the cases already accepted at the edge of a size. I leave out a size of 0 rows or a size record that starts at a later row, because the header does not settle what the check should say there.

@@ -105,12 +105,20 @@
         {"a second size record in one sheet", workbook({sized + size(3, 3)}), false},
         {"a cell before the size record", workbook({number(0, 0) + size(2, 2)}), false},
         {"a cell past the last row", workbook({size(2, 2) + number(2, 0)}), false},
+        {"a cell past the last column", workbook({size(2, 2) + number(0, 2)}), false},
+        {"a text cell past the last row", workbook({size(2, 2) + label(2, 0, "x")}), false},
         {"a text cell past the last column", workbook({size(2, 2) + label(0, 2, "x")}), false},
         {"the same cell twice", workbook({size(2, 2) + label(0, 0, "a") + number(0, 0)}), false},
         {"a multiple-value record over a cell given before",
          workbook({size(2, 4) + number(0, 2) + multipleRk(0, 1, 2)}), false},
         {"a multiple-value record beside other cells",
          workbook({size(2, 4) + number(0, 0) + multipleRk(0, 1, 3)}), true},
+        {"a multiple-value record that ends in the last row and column",
+         workbook({size(2, 4) + multipleRk(1, 1, 3)}), true},
+        {"a multiple-value record that starts inside and runs past the last column",
+         workbook({size(2, 4) + multipleRk(0, 2, 3)}), false},
+        {"a multiple-value record past the last row",
+         workbook({size(2, 4) + multipleRk(2, 0, 2)}), false},
         {"a text cell whose count runs past its record",
          workbook({size(2, 2) + label(0, 0, "ab", 3)}), false},
         {"a text cell in the workbook part", bof() + label(0, 0, "x") + eof(), false},
@@ -133,17 +141,41 @@
     EXPECT_FALSE(excel::WorkbookRecordsSafe(stream, false));
 }
 
+// Rows and columns count from 0, so the last cell inside a size is at (rows - 1, columns - 1).
+// Each sheet is held to its own size record, not to that of a sheet before or after it.
+TEST(XlsRecordCheckTest, EachSheetIsHeldToItsOwnSize) {
+    const QByteArray smaller = size(2, 2) + number(1, 1);
+    const QByteArray larger = size(3, 4) + number(2, 3);
+    const std::vector<Case> cases = {
+        {"a larger sheet after a smaller one", workbook({smaller, larger}), true},
+        {"a smaller sheet after a larger one", workbook({larger, smaller}), true},
+        {"a cell that only the sheet before has room for",
+         workbook({larger, size(2, 2) + number(2, 3)}), false},
+        {"a cell that only the sheet after has room for",
+         workbook({size(2, 2) + number(2, 3), larger}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(excel::WorkbookRecordsSafe(c.stream, true), c.safe) << c.what;
+    }
+}
+
 TEST(XlsRecordCheckTest, ABiff2SheetNeedsOneSizeBeforeItsCells) {
-    // A BOF of version 2, a size record and an integer cell at row 1, column 1; the cases reorder
-    // or repeat these.
+    // A BOF of version 2, a size record of 2 rows and 2 columns, and an integer cell at row 1,
+    // column 1; the cases reorder or repeat these, or put an integer cell elsewhere.
     const QByteArray bof2 = record(0x0009, u16(2) + u16(0x0010));
     const QByteArray size2 = record(0x0000, u16(0) + u16(2) + u16(0) + u16(2));
-    const QByteArray integer = record(0x0002, u16(1) + u16(1) + QByteArray(3, '\0') + u16(7));
+    const auto integerAt = [](int row, int column) {
+        return record(0x0002, u16(row) + u16(column) + QByteArray(3, '\0') + u16(7));
+    };
+    const QByteArray integer = integerAt(1, 1);
     const std::vector<Case> cases = {
         {"sized, then a cell", bof2 + size2 + integer + eof(), true},
         {"a cell before the size", bof2 + integer + size2 + eof(), false},
         {"two size records", bof2 + size2 + size2 + integer + eof(), false},
         {"the same cell twice", bof2 + size2 + integer + integer + eof(), false},
+        {"two cells inside the size", bof2 + size2 + integerAt(0, 0) + integer + eof(), true},
+        {"a cell past the last row", bof2 + size2 + integerAt(2, 1) + eof(), false},
+        {"a cell past the last column", bof2 + size2 + integerAt(1, 2) + eof(), false},
         {"no BOF record first", size2 + integer + eof(), false},
     };
     for (const Case& c : cases) {
